LookupTable::Prior passes over records when several records share the key in force. Standing on the second of two clients with the same name, it goes straight to a record with a lower key, and the first namesake never comes up. Next does visit both, so stepping forward and then back does not return to the starting record, and a list filled backwards lacks entries. Prior should go back one record at a time through records with equal keys, in the reverse of Next's order. Where no record with the same key comes before the current one, it should move as it does today.

Prior builds the key string of the record in record_ and calls ReadByKey with kSearchLess. That search asks for a record whose key is strictly below the given one. The comment above the call promises the record before this one by the key in force, and the two are the same only while no two records share a key string.

Nothing in the key layouts promises that. A KeyLayout is a list of positions and lengths, and key 3 of YCLIENT joins a 40-character part and a 30-character part, which are probably the last and first names. Two clients with one name then give the same 70 characters. Some of the YCASE keys probably repeat as well, but the name key is enough to make the fault real.

Take three clients under key 3: ADAMS ANN at position 100, SMITH JOHN at position 200 and another SMITH JOHN at position 300. With the table standing on 300, the present code builds the key for SMITH JOHN and searches below it. The record at 200 has that very key, so it is not below it, and the search lands on ADAMS ANN at 100. The client at 200 is skipped.

Next goes through ReadNext, which follows the index and so visits 200 and then 300. One Next from 200 followed by one Prior therefore ends on 100 instead of 200. The lookup combo uses both moves: it steps by Next or Prior according to the sign of a delta, and it calls Prior in a loop to fill its drop-down rows. A skipped namesake is therefore a client the user does not see in that part of the list.

The direct cure would be a read-previous operation, but the record layer declares none. It has ReadFirst, ReadNext, the physical steps, ReadByKey with its five kinds of search, and the calls that read or report a position. None of the search kinds helps alone, because a key string cannot tell two records with the same key apart. kSearchLessOrEqual could return the record the table already stands on, so Prior might never move at all.

What does tell such records apart is their physical position. PositionBefore starts at the first record with the key, steps forward with ReadNext and remembers the position it has just passed. When it meets the current position it returns the remembered one. If the current record is the first of its group, nothing has been remembered yet and the result is -1.

I start the walk with kSearchGreaterOrEqual and not with kSearchEqual. RecordCount already starts its walk at the range start with that search, and its count is only right if the search lands on the first of several equal keys. Prior then rests on the same assumption and on no new one. Should the search land on a higher key, the comparison of key strings ends the loop before any position is taken.

The walk must not disturb the table. On the table's own handle, a read that raised halfway would leave the handle on one record and record_ holding another. RecordCount already walks through CountingFile so that the table stays where it stands, and Prior can borrow that handle. Positions are physical, so one found through the second handle is valid for file_ too. The move itself is then a single GotoPosition call.

Both functions now need the handle open, set to key_ and supplied with a buffer of the record length. I put those steps into PrepareSecondHandle and let RecordCount call it, so the two users cannot drift apart. The key has to be selected on every call, because the table's key may have changed since the handle was last used. The handle stays open after use and Close already closes it, so only the comment there has to name Prior as well.

With the same three clients and the table on 300, the walk lands on 200, sees that it is not 300, remembers it and steps to 300. That matches, so PositionBefore returns 200 and Prior goes there. A second Prior starts from 200, meets it at once and gets -1. The kSearchLess search then runs as it does now and finds ADAMS ANN at 100. A third finds neither an equal key before 100 nor a lower one, so Accept(false) marks the end.

Several edge cases end in that same search. If another program has removed the current record or changed its key, the walk leaves the group without meeting the position and returns -1. A definition and key without a layout give an empty key string, which would make every record look equal, so Prior skips the walk for it. A range needs no extra care: a record with the same key string as one inside the range is inside it too, and GotoPosition checks the range anyway.

Two things do change for a caller. Prior can now open the second handle, so a failure to open it is raised from Prior; the table's own position and record_ are untouched at that point. If the chosen record disappears between the walk and the final read, GotoPosition returns false and the table is at an end, which is how it treats any record that is gone.

There is also a cost. Each Prior inside a group reads the group from its start up to the current record, so stepping back through a group of n records takes on the order of n squared reads in all. For people who share a name that is a handful. A key field left blank in many cases would make a larger group, but the walk still holds one record at a time, in keeping with the header's promise not to read a file into memory. Remembering positions between calls would need new state in the class and rules for when it goes stale, and I do not think that is justified here.

A test should insert at least three clients with one name between two others, select key 3, record the positions while going forward with Next, and check that Prior gives them in exact reverse. It should do the same within a range covering only that name, where Prior from the first record must return false and set Eof. A RecordCount call between two Prior calls is worth adding, since both use the same second handle and neither may upset the other.

@@ -6,6 +6,9 @@
  * to go on from an end. SetTableName must come before Open, and Open before any move. Fields are
  * read as text by the definition's offsets, sizes and types; two derived names join a client's
  * last and first names.
+ * Records may share a key string. Next follows the file's order through them, and Prior goes back
+ * through the same order one record at a time, finding its place among them through the second
+ * handle that RecordCount also walks with.
  */
 #include "lookup_table.h"
 
@@ -29,6 +32,8 @@
   int key;
   // The parts are joined in the listed order to make the key string, so this order, not their
   // places in the record, decides how records sort.
+  // Nothing here makes a key string unique: two records with the same bytes in these parts share
+  // one, and only their positions in the file tell them apart.
   std::vector<std::pair<int, int>> parts;
 };
 
@@ -62,6 +67,34 @@
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// Makes a second handle of the file at `path` ready for reads by `key` and returns a blank buffer
+// of the file's record length. A handle opened here stays open until the table closes.
+TDynCharArr PrepareSecondHandle(int handle, const std::string& path, int key) {
+  if (!IsFileOpen(handle)) OpenRecordFile(handle, path);
+  // The table's key may have changed since the handle was last used.
+  cv::SetKeyNumber(handle, key);
+  return TDynCharArr(static_cast<size_t>(GetRecordLength(handle)), '\0');
+}
+
+// The position of the record just before the one at `current` among the records whose key string is
+// `key`; -1 when `current` is the first of them or is not among them. Reads through `handle`, which
+// must be on the key in force, into `record`; `key_of` gives the key string of a record.
+template <typename KeyOf>
+int32_t PositionBefore(int handle, const std::string& key, int32_t current, TDynCharArr& record, KeyOf key_of) {
+  int32_t before = -1;
+  bool at_end = false;
+  // The search lands on the first record with the key, and the others follow it in Next's order.
+  const bool found = ReadByKey(handle, key, record, at_end, kSearchGreaterOrEqual);
+  while (found && !at_end && key_of(record) == key) {
+    const int32_t position = GetPosition(handle, record);
+    if (position == current) return before;
+    before = position;
+    ReadNext(handle, record, at_end);
+  }
+  // The record at `current` was removed or has another key by now.
+  return -1;
 }
 
 const DefinitionField* FindField(const RecordDefinition& definition, const std::string& name) {
@@ -157,8 +190,8 @@
 void LookupTable::Close() {
   if (!open_) return;
   CloseRecordFile(file_);
-  // The second handles, if opened by RecordCount or a client-name lookup, close along with the
-  // table.
+  // The second handles, if opened by RecordCount, Prior or a client-name lookup, close along with
+  // the table.
   for (int helper : {CountingFile(), ClientLookupFile()})
     if (IsFileOpen(helper)) CloseRecordFile(helper);
   open_ = false;
@@ -244,9 +277,21 @@
 
 bool LookupTable::Prior() {
   if (!open_ || eof_) return false;
-  bool at_end = false;
   const std::string key = RecordKey(record_);
-  // The record before this one by the key in force.
+  // A key without a layout gives "" for every record, which tells nothing about shared keys.
+  if (!key.empty()) {
+    // A search below the key passes over the records that share it, so those before this one are
+    // looked for first. The walk uses the second handle: the table stays where it stands until the
+    // record to move to is known.
+    const int32_t current = Position();
+    const int walker = CountingFile();
+    TDynCharArr buffer = PrepareSecondHandle(walker, path_, key_);
+    const int32_t before = PositionBefore(walker, key, current, buffer,
+                                          [this](const std::string& record) { return RecordKey(record); });
+    if (before >= 0) return GotoPosition(before);
+  }
+  bool at_end = false;
+  // No record with the same key comes before this one, so the one before it has a lower key.
   const bool found = ReadByKey(file_, key, record_, at_end, kSearchLess);
   return Accept(found);
 }
@@ -324,11 +369,7 @@
   // Counted by walking the range through a second handle of the file, so
   // the table stays where it stands.
   const int counter = CountingFile();
-  // A counting handle opened here stays open until Close.
-  const bool opened = !IsFileOpen(counter);
-  if (opened) OpenRecordFile(counter, path_);
-  cv::SetKeyNumber(counter, key_);
-  TDynCharArr record(static_cast<size_t>(GetRecordLength(counter)), '\0');
+  TDynCharArr record = PrepareSecondHandle(counter, path_, key_);
   bool at_end = false;
   int64_t count = 0;
   bool found = ReadByKey(counter, range_->first, record, at_end, kSearchGreaterOrEqual);
